Stepping the solver panel's colour theme and opening the size settings panel do more control work than their result needs. The label panels of the size settings are visited once for their face colour and again for their text colour. Many colours are read back from another control that was painted just before, so the statements only work in one order. The wrap of the close button's width stores an intermediate value first. Please make these two routines paint with less repeated work and without that order dependence. Every resulting colour, bevel and width must stay exactly as it is today.

I start with what repeats. The solver routine moves to the next theme each time it runs, so its painting is done again at every step, and the size settings routine repaints its edits and label panels whenever it shows the panel. Neither is a heavy computation, and I expect the gain per call to be small. Still, these are the parts here that loop over many controls, and the repetition in them is easy to see and safe to remove.

The clearest waste is in the size settings part. Panel41 and Panel27 get clBtnFace, a loop copies that colour to twelve panels, and Panel31 and Panel34 then take it from Panel27. After that Panel41 gets the text colour of Edit20, and a second loop hands it to fifteen panels: the same twelve plus Panel27, Panel31 and Panel34. That makes sixteen panels in all, each visited twice, with two pointer lists built that mostly hold the same entries.

The values also travel through controls. The nine edits read Edit20.font.color on every pass, the first panel loop reads Panel41.color, and the second reads Panel41.font.color. The compiler probably has to reload such a source on each pass, because the store just before it writes a value of the same type through a pointer. More important for whoever maintains this, the chain makes the statement order matter, and the existing comment has to warn that moving a line up would hand on the old colour.

The solver part has the same pattern on a smaller scale. sol_close_panel takes t.close, sol_Set_panel copies it from sol_close_panel, and then a loop visits both again for the bevel and the black text. The eight remaining check panels each read P_NEi.color, although t.check is at hand and holds the same value. Here too a comment has to pin the loop behind the line that paints P_NEi.

The width step is the third piece. It increments the stored width, compares the stored value with 76, and in that case stores 71 over it. Starting from 75, the control is written with 76 and then with 71, and the theme is computed from another read of the property. Starting from 73, it is written once with 74. I compute the new width in a local first, store it once, and pass the same local to solver_panel_theme.

The condition needs care there. Testing the stepped value for 76 is the same as testing the old value for 75, so 75 gives 71 and any other width gives itself plus one. A width of 80 gives 81 under both forms. I keep the test an exact comparison and do not turn it into a range check. A range check would pull widths above 75 back into 71..75, which is a different result, and the comment already describes that limit as it stands.

For the size settings I use one list of sixteen panels and set face and text colour in the same visit. Panel42, for example, now gets clBtnFace in the first loop and rgb(150, 150, 150) in the second; in the new loop it gets both at once. The grey becomes a local constant that the edits share. Edit20 joins the other edits in their loop, so its separate assignment under step 1 is no longer needed. That assignment only served as the source for later copies, besides colouring Edit20 itself.

Merging the visits is safe because color and font are plain members of gui::Control, so assigning them fires no handler. Nothing can run between the old first round and the second and notice the half-painted state. The same holds for width, so the brief value of 76 is not something a handler could have reacted to. Setting an edit's text would be different, since that fires its change, but only font.color is assigned on the edits here.

I considered skipping the painting when a control already has the right colour, or painting the fixed properties of sol_close_panel and sol_Set_panel only once. I decided against both. A colour scheme elsewhere in the program may well repaint these controls between calls, and the present code restores them every time. A comparison before each store would also cost about as much as the store. Keeping the pointer lists between calls is no better, because the controls belong to a particular State and a shared list could point at the wrong one.

A helper function for the painting would be possible as well, but the loops differ in what they set. The two solver buttons also need bevel_outer, the check panels need only a face colour, and the edits need only a text colour. A helper covering all of these would either visit controls twice again or take parameters that most callers leave unused. Plain loops stay closer to the surrounding style. I leave P_NEi as its own assignment next to the other theme colours, since it was painted only once already.

The comments have to follow the code. The one about the loop behind P_NEi and the one about colours passed from panel to panel both describe a dependence that no longer exists, so they now say that the values come straight from the theme row or from constants. The width comment now names 75 as the value that is tested. Callers are unaffected: the main window's commands still call solve_panel_set and button_panel_set with the same argument.

A test should pin the results and not the number of visits. For the solver panel, widths 73, 75 and 80 should become 74, 71 and 81, and the eight check panels should match P_NEi afterwards. For the size settings, it is worth giving Edit20, Panel41 and Panel27 a conspicuous colour before the call, because they used to be the sources. All sixteen panels should then end with clBtnFace and the grey text, and all ten edits with the grey text. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -59,11 +59,12 @@
     f.form1_solver.P_NEi.enabled = f.form1_solver.P_Nis.enabled = true;
   }
   // 3. The next theme.
-  f.form1_solver.sol_close_panel.width += 1;
-  // Width 75 becomes 76 and is set to 71, theme 1, so the width runs through 71..75. The test is
-  // for exactly 76: a width starting above 75 would never come back into that range.
-  if (f.form1_solver.sol_close_panel.width == 76) f.form1_solver.sol_close_panel.width = 71;
-  const int theme = solver_panel_theme(f.form1_solver.sol_close_panel.width);
+  // Width 75 is followed by 71, theme 1, so the width runs through 71..75. The test is for
+  // exactly 75: a width starting above 75 would never come back into that range.
+  const int shown_width = f.form1_solver.sol_close_panel.width;
+  const int next_width = shown_width == 75 ? 71 : shown_width + 1;
+  f.form1_solver.sol_close_panel.width = next_width;
+  const int theme = solver_panel_theme(next_width);
   // 4.
   struct Theme {
     gui::Color panel, panel_m, work, check, close;
@@ -81,24 +82,24 @@
   f.form1_solver.a_panelM.color = t.panel_m;
   f.form1_solver.SWork_panel.color = t.work;
   f.form1_solver.P_NEi.color = t.check;
-  f.form1_solver.sol_close_panel.color = t.close;
   // 5.
-  f.form1_solver.sol_Set_panel.color = f.form1_solver.sol_close_panel.color;
   for (gui::Panel* p : {&f.form1_solver.sol_close_panel, &f.form1_solver.sol_Set_panel}) {
+    p->color = t.close;
     p->bevel_outer = gui::bvRaised;
     p->font.color = gui::clBlack;
   }
-  // These panels copy the colour of P_NEi, so the loop has to stay behind the line that gives
-  // P_NEi its theme colour.
-  for (gui::Panel* p : {&f.form1_solver.P_blue, &f.form1_solver.P_ELF, &f.form1_solver.P_Nis, &f.form1_solver.P_spooles, &f.form1_solver.P_Marc, &f.form1_solver.P_ABAQ, &f.form1_solver.p_cal, &f.form1_solver.p_front})
-    p->color = f.form1_solver.P_NEi.color;
+  // These panels show the same colour as P_NEi. They take it from the theme row as P_NEi does,
+  // so the order of the assignments does not matter.
+  for (gui::Panel* p : {&f.form1_solver.P_blue, &f.form1_solver.P_ELF, &f.form1_solver.P_Nis,
+                        &f.form1_solver.P_spooles, &f.form1_solver.P_Marc, &f.form1_solver.P_ABAQ,
+                        &f.form1_solver.p_cal, &f.form1_solver.p_front})
+    p->color = t.check;
 }
 
 void button_panel_set(State& st) {
   auto& f = st.forms;
   auto& p = f.form1_sets.Set_Whole_Style;
   // 1.
-  f.form1_filter.Edit20.font.color = gui::rgb(150, 150, 150);
   for (gui::Control* c : {(gui::Control*)&f.form1_panels.View_touroku_win, (gui::Control*)&f.form1_panels.j_onof_p}) {
     c->enabled = false;
     c->font.color = gui::rgb(128, 128, 128);
@@ -114,19 +115,21 @@
   p.left = f.form1_solver.a_panel.visible ? f.form1_params.Batch_Panel.left + f.form1_solver.a_panel.width + 6 : 60;
   p.top = std::max(f.form1_params.Batch_Panel.top - p.height - 30, 60);
   // 4.
-  for (gui::Edit* e : {&f.form1_filter.Edit21, &f.form1_panels.Edit24, &f.form1_panels.Edit26, &f.form1_panels.Edit37, &f.form1_panels.Edit38, &f.form1_panels.Edit39, &f.form1_panels.Edit40, &f.form1_panels.Edit41, &f.form1_panels.Edit42})
-    e->font.color = f.form1_filter.Edit20.font.color;
-  f.form1_panels.Panel41.color = f.form1_panels.Panel27.color = gui::clBtnFace;
-  for (gui::Panel* x : {&f.form1_panels.Panel42, &f.form1_panels.Panel43, &f.form1_panels.Panel87, &f.form1_panels.Panel60, &f.form1_panels.teikei_setp, &f.form1_panels.Panel62, &f.form1_panels.Panel63, &f.form1_panels.Panel64,
-                        &f.form1_panels.Panel65, &f.form1_panels.Panel66, &f.form1_panels.Panel67, &f.form1_panels.Panel68})
-    x->color = f.form1_panels.Panel41.color;
-  // Colours are passed on from panel to panel: Panel41 and Panel27 are set first, and the others
-  // read them. Moving a line up would hand on the old colour.
-  f.form1_panels.Panel31.color = f.form1_panels.Panel34.color = f.form1_panels.Panel27.color;
-  f.form1_panels.Panel41.font.color = f.form1_filter.Edit20.font.color;
-  for (gui::Panel* x : {&f.form1_panels.Panel42, &f.form1_panels.Panel43, &f.form1_panels.Panel87, &f.form1_panels.Panel60, &f.form1_panels.teikei_setp, &f.form1_panels.Panel62, &f.form1_panels.Panel63, &f.form1_panels.Panel64,
-                        &f.form1_panels.Panel65, &f.form1_panels.Panel66, &f.form1_panels.Panel67, &f.form1_panels.Panel68, &f.form1_panels.Panel27, &f.form1_panels.Panel31, &f.form1_panels.Panel34})
-    x->font.color = f.form1_panels.Panel41.font.color;
+  auto& panels = f.form1_panels;
+  constexpr gui::Color grey = gui::rgb(150, 150, 150);
+  for (gui::Edit* e : {&f.form1_filter.Edit20, &f.form1_filter.Edit21, &panels.Edit24, &panels.Edit26,
+                       &panels.Edit37, &panels.Edit38, &panels.Edit39, &panels.Edit40,
+                       &panels.Edit41, &panels.Edit42})
+    e->font.color = grey;
+  // Each panel takes its face and text colour in one visit. Both are constants and not read from
+  // another control, so the order of the list does not matter.
+  for (gui::Panel* x : {&panels.Panel27, &panels.Panel31, &panels.Panel34, &panels.Panel41,
+                        &panels.Panel42, &panels.Panel43, &panels.Panel60, &panels.Panel62,
+                        &panels.Panel63, &panels.Panel64, &panels.Panel65, &panels.Panel66,
+                        &panels.Panel67, &panels.Panel68, &panels.Panel87, &panels.teikei_setp}) {
+    x->color = gui::clBtnFace;
+    x->font.color = grey;
+  }
   // 5.
   const int frame_w = f.form1_window.width - f.form1_window.client_w;
   // The frame's share is measured before the client width changes and added back afterwards. A
